The demo's --size option accepts only WIDTHxHEIGHT, so the usual video sizes have to be spelled out in pixels. Let --size also accept 720p, 1080p and 4k, and have the usage mention them. Pixel sizes should keep working as they do.

The reader for --size handles one form only. It looks for an x in the value, and a value without one is refused before any number is read. With --size 1080p, value.find('x') gives npos and the user gets "'1080p' is not WIDTHxHEIGHT, such as 640x480". Anyone who wants a common video size therefore has to remember both of its sides, and a slip in one of them goes unnoticed as long as it stays within MIN_SIDE and MAX_SIDE.

I put the three names in a small table, NAMED_SIZES, and compare the value with it before the split. With that, 1080p sets options.width to 1920 and options.height to 1080. The names could instead be translated to text such as "1920x1080" and passed through the existing parsing, but that would parse constants that are already known. A separate option for named sizes would be worse, because two options would then compete for the same two fields. The lambda has to convert to a plain function pointer and so cannot capture, but a constant at namespace scope is usable without a capture.

None of the names contains an x, so a value such as 800x600 matches no entry and goes on to the same split as now. The match is exact: 4K in capitals and 1440p still end in the WIDTHxHEIGHT message, which I leave as it is. Both sides are assigned together, so a name that follows an earlier pixel size replaces it completely.

The help text has to name the new values, or nobody will find them. I spell them out there and leave the side limits and the default after them in their present wording. The value's label stays WIDTHxHEIGHT, so the synopsis keeps its length. A test should pin the width and height for each of the three names, check that an unknown name such as 1440p is still refused, and check that the usage mentions the names.

@@ -62,6 +62,15 @@
     std::string synopsis() const { return value.empty() ? name : name + " " + value; }
 };
 
+// A size that --size takes by name. A name must hold no x, which marks WIDTHxHEIGHT, and its sides
+// must keep to the limits above. The help text of --size spells the names out.
+struct NamedSize {
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+};
+constexpr NamedSize NAMED_SIZES[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"4k", 3840, 2160}};
+
 // A new option is one more entry here, and a field of Options.
 const std::vector<KnownOption>& knownOptions()
 {
@@ -89,9 +98,16 @@
              return problem;
          }},
         {"--size", "WIDTHxHEIGHT",
-         "the size of a frame in pixels, each side " + std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) +
-             " (" + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")",
-         [](const std::string& value, Options& options) -> Problem {
+         "the size of a frame in pixels, 720p, 1080p, 4k or each side " + std::to_string(MIN_SIDE) + " to " +
+             std::to_string(MAX_SIDE) + " (" + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ")",
+         [](const std::string& value, Options& options) -> Problem {
+             for (const NamedSize& size : NAMED_SIZES)
+                 if (value == size.name) {
+                     options.width = size.width;
+                     options.height = size.height;
+                     return {};
+                 }
              // Splits at the first x: "640x480x2" leaves "480x2" as the height, which readWhole
              // refuses.
              const std::size_t x = value.find('x');
